The accuracy harness spells out several of its own rules more than once. The folding of a tuning error onto the semitone is written separately for the absolute and for the signed error. The pairing of the run with the band-share gate and the run without it is repeated for synthetic and for rendered material. The accuracy table copies five figures out of the runs by hand. If one copy changes and another does not, the printed figures stop matching without any warning. State each of these rules in one place, and keep the printed results as they are.

The harness turns each run into a handful of figures, and three small rules on that path are written out more than once. None of the copies is wrong today. The concern is that this program exists to judge a detector, so a quiet disagreement between two of its own columns would be read as a property of the detector.

The first rule is the folding of the error. `circularError` returns `std::fabs(std::remainder(measured - truth, 100.0))`, and `messe` uses it for `err5` and `err20`. For `signed20`, `messe` writes `std::remainder(p.cents - truth, 100.0)` itself, because the helper has already dropped the sign. The period of 100 cents therefore stands in two places, and the comment that explains why the folding is needed sits beside only one of them.

I turn the helper around so that it returns the folded difference with its sign, and call it `signedError`. `messe` calls it once per tick and keeps the result in a local, from which `err5` and `err20` take the absolute value and `signed20` takes the value itself. Keeping `circularError` and adding a signed function beneath it would also work. However, `messe` would then fold the same difference through two functions, although the absolute value follows directly from the signed one.

An estimate of 49 against a truth of -49 shows that the values hold. The difference is 98. Under the present lines `circularError` folds it to -2 and returns 2 for `err20`, while the separate expression gives -2 for `signed20`. Under the new lines `signedError` returns -2 once, `err20` becomes 2 and `signed20` becomes -2. The boundary is just as safe: a difference of 150 lies halfway between two multiples of 100, `std::remainder` picks the even quotient 2 and gives -50, and the absolute error is 50 both before and after. The arithmetic is the same expression on the same operands, so I expect no change even in the last bit.

The condition on `err5` must stay exactly as it is. It is set only on the tick whose end lies within 1e-9 of 5.0 seconds, whereas `err20`, `signed20` and `conf20` are overwritten on each tick. Computing the error before that condition does not alter which tick supplies which field. The comment about the three overwritten fields also stays true, since the same three assignments still follow it.

The second rule is the pairing of the two peak rules. `Zeile` holds `gated` and `ungated`, and its comment says that both are pushed together because the comparison in `main()` pairs them by index. That invariant is upheld only by two pairs of `push_back` calls, one for synthetic audio with truth `c` and one for rendered audio with truth `a.bend.cents`. Each pair has to repeat the same audio and the same truth, and has to get `false` and `true` the right way round. A slip in either pair would compile and would compare runs that do not belong together.

I move the pair into a member function of `Zeile`, `messeBeide`, which takes the audio and the truth once. The row then looks after the invariant that its comment describes, and each caller is left with the one decision that is really its own, namely what the truth is. The gated run still comes first and the ungated run second. A single vector of pairs would enforce the invariant more strictly, but `druckeTabelle` picks one of the two vectors by its `ungated` argument, and the comparison probably reads both by name, so that would spread the change without a matching gain. The members stay public, and I adjust the comment to say who fills them.

The third rule is how the table gathers its columns. `druckeTabelle` declares five empty vectors and fills them in a loop with five `push_back` calls, so the link between a vector and its field is split between a declaration and a line further down. A helper `spalte` that takes the runs and a pointer to a `double` member of `Lauf` lets each column be declared and filled in one line. For two runs with `err5` of 1.5 and 0.5, the present loop leaves 1.5 and 0.5 in `e5`, and `spalte(runs, &Lauf::err5)` returns the same two values in the same order. An empty list of runs gives an empty column either way.

The table now walks the runs five times instead of once. With one short record per tuning this does not matter next to feeding the audio, and it happens after the measurements. I considered a lambda inside `druckeTabelle`, but a small function next to `Zeile` is easier to read, and a member pointer is checked by the compiler, so only a `double` field of `Lauf` can be passed. The five vectors can also become `const`, since nothing should modify them once they are filled.

This is a standalone program, so no other code has to follow. The useful check is to run it with `--ohne-render` before and after and to compare the accuracy tables, which should match exactly; the CPU cost figure is a timing and will vary between any two runs. If a finer check is wanted, it should pin down that 49 against -49 yields an absolute error of 2 and a signed error of -2, and that a row has equally many gated and ungated runs after each measurement.

@@ -46,10 +46,10 @@
   std::vector<Punkt> verlauf;  // one estimate per tick, for the rule comparison
 };
 
-// The difference is folded into -50 to 50 before the sign is dropped, because a tuning is only
-// known up to whole semitones. Measured 49 against a truth of -49 differs by 98, which folds to -2
-// and counts as 2 cents.
-double circularError(double measured, double truth) { return std::fabs(std::remainder(measured - truth, 100.0)); }
+// Measured - truth, folded into -50 to 50 because a tuning is only known up to whole semitones.
+// Measured 49 against a truth of -49 differs by 98, which folds to -2. An absolute error is the
+// magnitude of this value, so the sign must be dropped after the folding: here it is 2 cents.
+double signedError(double measured, double truth) { return std::remainder(measured - truth, 100.0); }
 
 // Feeds at most the first 20 s of x to a detector of its own and asks for an estimate after each
 // piece. The peak rule is set before the first append, so it holds for the whole run, and two runs
@@ -70,11 +70,12 @@
     const double t = static_cast<double>(at + n) / kRate;
     // Only the first crossing is kept; a later fall below 0.35 does not clear it.
     if (lauf.secondsToConfident == kNever && p.confidence >= 0.35) lauf.secondsToConfident = t;
-    if (std::fabs(t - 5.0) < 1e-9) lauf.err5 = circularError(p.cents, truth);
+    const double error = signedError(p.cents, truth);
+    if (std::fabs(t - 5.0) < 1e-9) lauf.err5 = std::fabs(error);
     // These three are overwritten on each tick, so what remains belongs to the last one: 20 s for
     // audio of full length, earlier for shorter audio.
-    lauf.err20 = circularError(p.cents, truth);
-    lauf.signed20 = std::remainder(p.cents - truth, 100.0);
+    lauf.err20 = std::fabs(error);
+    lauf.signed20 = error;
     lauf.conf20 = p.confidence;
   }
   rt_erkenner_destroy(e);
@@ -100,12 +101,27 @@
   return buf;
 }
 
-// gated[i] and ungated[i] come from the same audio. Both are pushed together, and the rule
-// comparison in main() pairs them by index.
+// gated[i] and ungated[i] come from the same audio, and the rule comparison in main() pairs them by
+// index. Runs are therefore added through messeBeide(), which pushes to both.
 struct Zeile {
   std::string material;
   std::vector<Lauf> gated, ungated;
+
+  // Measures x with the band-share gate and again without it, against the same truth.
+  void messeBeide(const std::vector<float>& x, double truth) {
+    gated.push_back(messe(x, truth, false));
+    ungated.push_back(messe(x, truth, true));
+  }
 };
+
+// One figure of every run, in the order of the runs: a column from which the table takes its median
+// and its worst value.
+std::vector<double> spalte(const std::vector<Lauf>& runs, double Lauf::*feld) {
+  std::vector<double> werte;
+  werte.reserve(runs.size());
+  for (const Lauf& l : runs) werte.push_back(l.*feld);
+  return werte;
+}
 
 void druckeTabelle(const char* titel, const std::vector<Zeile>& zeilen, bool ungated) {
   std::printf("\n%s\n", titel);
@@ -113,14 +129,11 @@
               "med 20s", "max 20s", "med t.35", "max t.35", "conf20", "bias20", "spread");
   for (const Zeile& z : zeilen) {
     const auto& runs = ungated ? z.ungated : z.gated;
-    std::vector<double> e5, e20, tc, c20, s20;
-    for (const Lauf& l : runs) {
-      e5.push_back(l.err5);
-      e20.push_back(l.err20);
-      tc.push_back(l.secondsToConfident);
-      c20.push_back(l.conf20);
-      s20.push_back(l.signed20);
-    }
+    const std::vector<double> e5 = spalte(runs, &Lauf::err5);
+    const std::vector<double> e20 = spalte(runs, &Lauf::err20);
+    const std::vector<double> tc = spalte(runs, &Lauf::secondsToConfident);
+    const std::vector<double> c20 = spalte(runs, &Lauf::conf20);
+    const std::vector<double> s20 = spalte(runs, &Lauf::signed20);
     // Taken from the signed errors, so a constant offset does not widen it: errors of +1.5 and
     // -0.5 give 2.0, while +1.5 in every run gives 0 and shows up as bias instead.
     const double spread = worst(s20) - *std::min_element(s20.begin(), s20.end());
@@ -184,8 +197,7 @@
       uint32_t seed = 1;
       for (double c : offsets) {
         const auto x = synthetisch(satz, c, snr, kSeconds, seed++);
-        z.gated.push_back(messe(x, c, false));
-        z.ungated.push_back(messe(x, c, true));
+        z.messeBeide(x, c);
       }
       zeilen.push_back(std::move(z));
     }
@@ -279,8 +291,7 @@
                          static_cast<double>(a.audio.size()) / kRate);
           // The truth is the tuning the bend really gives, not the one asked for. For -49 the
           // nearest bend value is 6185, which is -48.999 cents.
-          z.gated.push_back(messe(a.audio, a.bend.cents, false));
-          z.ungated.push_back(messe(a.audio, a.bend.cents, true));
+          z.messeBeide(a.audio, a.bend.cents);
         }
         // An empty row must not reach the table, because median() and worst() need at least one
         // value.
